When the service refuses a request's device proof, the user gets one fixed message that suggests checking the system time or contacting support. It does not say whether this computer's clock is actually wrong, although the service's reply normally carries its own time.

If the proof is refused and the local clock differs from the service's time by two minutes or more, the message should say so: whether the clock is fast or slow, roughly by how much, and that the time and time zone need correcting. With a smaller difference, or no usable service time, today's message stays.

In cloudError, the codes invalid_device_proof and replayed_request both lead to kProofMessage. That text asks the user to check the system time or contact support, so it covers two quite different situations with one sentence. Someone whose clock is eight hours slow and someone whose clock is right read the same words. The first could fix the problem alone but has no evidence for it, and the second may look at a correct clock and wonder what is wrong.

The information that separates the two cases arrives with the refusal. An HTTP response normally has a Date header, and readHead already queries the status and the content type through WinHttpQueryHeaders. It does not ask for the date, and Head keeps only the status and the declared length. The cause is therefore simple: the service's time is available when the headers are read, and it is gone by the time the message is chosen.

The obvious place for a better message is cloudError, but it receives only a Reply, which has a status and a body. Reply is declared in cloud.h and other code uses it, so I do not want a new field there. Writing the clock difference into body would be worse, because body is what the service said, and a locally invented member would blur that. The difference has to be used where Head is still at hand, and that is post.

So post checks the clock right after readReply has filled result.body, and throws a Failure with the specific message when the clock is clearly wrong. This fits how the client works: client.cpp turns a reply whose status is not 200 into a Failure built from cloudError. The user-facing path therefore sees the same exception type as before, only with a more useful message. A direct caller of post does notice a difference, since in this one case it gets an exception instead of a returned Reply.

The measurement belongs in readHead, immediately after the redirect check, and not after the body has been read. Reading the body can take several seconds on a poor connection, and each of those seconds would make the local clock look further ahead than it is. I take the measurement only when the status is not 200, because a successful reply has no use for it. That also means an accepted request can never fail because of its clock, whatever its body contains.

For the query I use WINHTTP_QUERY_DATE with WINHTTP_QUERY_FLAG_SYSTEMTIME, so that WinHTTP parses the HTTP date and I need no date parser here. SystemTimeToFileTime then gives a value comparable with GetSystemTimeAsFileTime. Both are in UTC, which matters for a common mistake: a user who sets the wall clock by hand under the wrong time zone has a display that looks right and a UTC time that is hours off. For that reason the new message mentions the time zone as well as the time.

A missing or unreadable Date must not become an error of its own. The content type is required, and its absence is a networkFailure, but the date only helps to explain a refusal that has already happened. When the query or the conversion fails, the optional stays empty, the check returns at once, and the caller receives the Reply as it does now. cloudError then gives kProofMessage for it, which is still the honest answer when there is nothing to compare with.

The limit needs some care, because the measured difference includes the time the response spends on the way, and the Date header has a resolution of one second. The overall deadline is kDeadlineMs, which cloud.h sets to 30000 milliseconds, so a slow reply alone stays far below two minutes. I do not know how much difference the service tolerates; that would have to be checked on its side. With 120 seconds, the message is a true statement about the clock in any case, and below it the general text still points to the system time.

Take a computer that is eight hours behind and a reply with a non-200 status and the code invalid_device_proof. Under the present lines, post returns the reply and cloudError picks kProofMessage. Under the new lines, the lead is about -28800 seconds, the absolute value is above 120, and roughDuration gives 8 小时. The Failure says that the local time is slow by about 8 hours and asks the user to correct the time and time zone. A second of network delay makes it -28799, which still rounds to 8 hours.

Now take a clock that is 45 seconds fast with the same refusal. The lead is 45, which is under the limit, so post returns the reply and the user reads kProofMessage exactly as today. At 185 seconds fast, the message says fast by about 3 minutes, because 185 plus 30 divided by 60 is 3 in integer arithmetic. Exactly 120 seconds already counts as wrong and reads as 2 minutes.

The size of the error can be anything from minutes to years, for instance when a computer's clock battery is dead, so one unit will not do. I use minutes below two hours, hours below two days, and days from there on, each rounded to the nearest whole number. Switching at two units rather than at one avoids coarse statements such as one hour for a clock that is 80 minutes off. Very large errors probably never get this far, because the certificate check would fail first and end as a network failure.

Both codes that lead to kProofMessage take part in the new check. replayed_request sounds less like a clock problem, but the present text already gives the same advice for both, and a service may well treat an old timestamp as a replay. To keep post and cloudError from drifting apart on which codes these are, I move the reading of the error member and the test for the two codes into small helpers that both use. cloudError keeps its order of tests and its results, including an empty code when the body has no string member error.

Other refusals stay as they are. A busy or unavailable service may well answer a computer whose clock is wrong, but the clock is then not the reason, and mentioning it would send the user after the wrong problem. The check therefore looks at the code before it looks at the difference. The measurement is still taken for those replies, at the cost of one header query, which is negligible beside the request itself.

A test should run post against a local server that controls both the Date header and the error code. With a refused proof, it should pin a date hours ahead, a date hours behind, a date close to the local time and no date at all; the last two must return the Reply. A busy code with a wrong date must also return the Reply, and so must a 200 status. Dates near the 120-second limit should keep a few seconds of margin, since the test cannot freeze the system clock.

@@ -54,6 +54,26 @@
   uint64_t start_;
 };
 
+// From this difference on, a refused proof is reported as a wrong clock. It is well above kDeadlineMs,
+// so that a slow reply alone does not reach it.
+constexpr int64_t kClockToleranceSeconds = 120;
+
+// A file time in whole seconds since its epoch.
+int64_t fileTimeSeconds(FILETIME const& time) noexcept {
+  uint64_t const ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return static_cast<int64_t>(ticks / 10000000);
+}
+
+// A duration for the user, rounded: minutes below two hours, hours below two days, else days.
+std::wstring roughDuration(int64_t seconds) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  constexpr int64_t kDay = 24 * kHour;
+  if (seconds >= 2 * kDay) return std::to_wstring((seconds + kDay / 2) / kDay) + L" 天";
+  if (seconds >= 2 * kHour) return std::to_wstring((seconds + kHour / 2) / kHour) + L" 小时";
+  return std::to_wstring((seconds + kMinute / 2) / kMinute) + L" 分钟";
+}
+
 std::wstring wideAscii(char const* text) {
   std::wstring out;
   for (; *text; ++text) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*text)));
@@ -78,10 +98,13 @@
 
 namespace {
 
-// The status and the declared length of a response whose headers passed the checks.
+// The status and the declared length of a response whose headers passed the checks, and for a status
+// other than 200 the seconds by which this computer's clock is ahead of the service's (negative when
+// it is behind), if the response tells.
 struct Head {
   DWORD status = 0;
   std::optional<uint64_t> length;
+  std::optional<int64_t> clockLead;
 };
 
 // Set-up: the request on the service host, with its options.
@@ -115,7 +138,24 @@
   deadline.left();
 }
 
-// Headers: the status (a redirect is refused), the declared length and the media type.
+// The local clock minus the response's Date header, in seconds; nothing without a usable date, which
+// is no failure.
+std::optional<int64_t> measureClockLead(HINTERNET request) noexcept {
+  SYSTEMTIME date{};
+  DWORD size = sizeof date;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_DATE | WINHTTP_QUERY_FLAG_SYSTEMTIME,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &date, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  FILETIME served{};
+  if (!SystemTimeToFileTime(&date, &served)) return std::nullopt;
+  FILETIME local{};
+  GetSystemTimeAsFileTime(&local);
+  return fileTimeSeconds(local) - fileTimeSeconds(served);
+}
+
+// Headers: the status (a redirect is refused), the clock's lead unless the status is 200, the declared
+// length and the media type.
 Head readHead(HINTERNET request) {
   Head head;
   DWORD size = sizeof head.status;
@@ -124,6 +164,8 @@
     networkFailure();
   }
   if (head.status >= 300 && head.status <= 399) throw Failure(kRedirectMessage);
+  // Measured before the body is read, which would add its own time to the difference.
+  if (head.status != 200) head.clockLead = measureClockLead(request);
 
   uint64_t declared = 0;
   LengthHeader const length = responseContentLength(request, declared);
@@ -149,6 +191,30 @@
     throw Failure(kMediaTypeMessage);
   }
   return head;
+}
+
+// The service's error code in a reply body; empty when there is none.
+std::string errorCode(nlohmann::json const& body) {
+  if (!body.is_object()) return {};
+  auto const member = body.find("error");
+  if (member == body.end() || !member->is_string()) return {};
+  return member->get_ref<std::string const&>();
+}
+
+// Whether the service refused the signed proof, for which a wrong clock is a likely cause.
+bool isProofError(std::string const& code) {
+  return code == "invalid_device_proof" || code == "replayed_request";
+}
+
+// Throws the Failure that tells how wrong the clock is when the proof was refused and the clock is off
+// by the tolerance or more; any other reply is left to the caller.
+void reportWrongClock(nlohmann::json const& body, std::optional<int64_t> clockLead) {
+  if (!clockLead || !isProofError(errorCode(body))) return;
+  bool const fast = *clockLead > 0;
+  int64_t const difference = fast ? *clockLead : -*clockLead;
+  if (difference < kClockToleranceSeconds) return;
+  throw Failure(std::wstring(L"云端请求验证失败：本机时间比服务时间") + (fast ? L"快" : L"慢") + L"约 " +
+                roughDuration(difference) + L"，请校准系统时间和时区后手动重试。");
 }
 
 // Body: read in pieces within the limit, held against a non-zero declared length, and parsed.
@@ -193,18 +259,15 @@
   Reply result;
   result.status = head.status;
   result.body = readReply(opened.request.get(), deadline, head.length);
+  reportWrongClock(result.body, head.clockLead);
   return result;
 }
 
 std::wstring cloudError(Reply const& reply) noexcept {
-  std::string code;
-  if (reply.body.is_object()) {
-    auto const member = reply.body.find("error");
-    if (member != reply.body.end() && member->is_string()) code = member->get_ref<std::string const&>();
-  }
+  std::string const code = errorCode(reply.body);
   if (code == "rate_limited" || code == "busy" || code == "request_in_progress") return kBusyMessage;
   if (code == "service_budget_exhausted" || code == "cloud_not_configured") return kUnavailableMessage;
-  if (code == "invalid_device_proof" || code == "replayed_request") return kProofMessage;
+  if (isProofError(code)) return kProofMessage;
   return kNotCompletedMessage;
 }
 
